The downscaler fuzzer accepts a window taken from the wrong part of the target. On success it only wants each channel value between the source's least and largest, and a copy when the sizes are equal, so a shifted window of a shrunk image passes.

When a window with at least one column and one row is answered, the fuzzer should also require that it lies inside the target and matches, byte for byte, the same pixels of the whole target resampled at once. A failure should say which pixel and channel differ. Existing inputs must keep their meaning.

The opening comment states what the fuzzer holds `resampleArea` to. Bytes outside the window's pixels stay untouched, every channel value on success lies between the least and the largest value of that channel in the source, and equal sizes copy the source. None of these conditions ties a window to its position once the sizes differ. The range condition is weak by nature, because an average of the wrong source pixels is still an average and stays inside the same range.

A small case shows the gap. Take a source of 4 by 1 pixels whose channels all hold 0, 100, 200 and 40 from left to right, shrunk to 2 by 1. The box filter averages pairs, so the target is 50 and 120. A window of one column from column 1 has to hold 120. If the downscaler ignored the first column, it would write 50, which lies between 0 and 200, and the sizes are not equal, so the conditions in that comment are all met. With the new comparison the same input ends with "column 1, row 0, channel 0 is 50 in the window, 120 in the whole target".

The header of `resampleArea` gives me the rule to check. It describes the window as a range of target pixels from the first column and first row, which means a window is a cut-out of the full target. Resampling the whole target in a second call and comparing bytes tests exactly that. The alternative is a reference box filter inside the fuzzer, but it would have to repeat the 24-bit fixed-point weights and their rounding, or allow a tolerance that could hide small faults. Comparing two answers of the same function needs neither.

The comparison has a limit that I accept: a fault that affects the window and the whole target in the same way stays unseen. The range and copy conditions remain in force for such cases. When the window already is the whole target, the second call repeats the first, which costs a little time and does no harm. The sizes are at most 64 by 64 in the target, so the extra call is probably cheap enough for a fuzzer.

Before comparing, I have to know that the window lies inside the target, since otherwise the fuzzer itself would read past the whole target's buffer. The header says that a window outside the target is answered with false, so this is a worthwhile check of its own, and it belongs directly after the call. For a target 4 columns wide, a window of 2 columns from column 3 ends at 5, so a successful answer now ends the run with a message giving both numbers pairs.

Empty windows need care. The header does not say clearly whether a window with no columns or no rows, placed beyond the target, counts as outside it. I therefore apply both new checks only when `t_Columns` and `t_Rows` are above zero, which `t_Answered` records together with the result. A non-empty window inside the target also implies a target of at least 1 by 1, so the whole target's buffer is never empty.

The second buffer holds rows of `t_TargetWidth * 4` bytes with no padding, so sanitizers also see any access beyond it. It starts filled with `kUntouched`, so a pixel that the second call skips will usually show up as a difference. The second call uses the same source, source stride and sizes with a valid window, so a false answer contradicts the first one and is reported separately. `FirstDifference` wraps `std::mismatch` so that the message can name the column, row and channel, which `std::memcmp` could not provide.

The new checks take no further bytes from the input, so a saved input still describes the same images and windows. The cases worth having in a corpus are a window starting at a column or row above zero with a target smaller than the source, a window touching the last column and row, and one passing the edge by a single pixel. The opening comment has to list the new conditions too, because it serves as the fuzzer's specification.

@@ -13,7 +13,9 @@
 // Whatever the answer, bytes outside the window's pixels stay as they were;
 // on success every channel of every target pixel lies between the least
 // and the largest value of that channel in the source (weights are never
-// negative and add up to one pixel), and equal sizes copy the source.
+// negative and add up to one pixel), and equal sizes copy the source. A window
+// of at least one pixel is answered only inside the target, and it holds the
+// same bytes as those pixels of the whole target resampled in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 constexpr size_t kHeader = 10;
 constexpr uint8_t kUntouched = 0xA5;
+
+// The index of the first byte in which two runs of a_Size bytes differ;
+// a_Size when they are equal.
+size_t FirstDifference(const uint8_t* a_pFirst, const uint8_t* a_pSecond, size_t a_Size) {
+  return static_cast<size_t>(std::mismatch(a_pFirst, a_pFirst + a_Size, a_pSecond).first - a_pFirst);
+}
 
 }  // namespace
 
@@ -70,6 +78,12 @@
   const bool t_Result =
       resampleArea(t_Source.data(), t_SourceStride, t_SourceWidth, t_SourceHeight, t_TargetWidth, t_TargetHeight,
                    t_Column, t_Row, t_Columns, t_Rows, t_Target.data(), t_TargetStride);
+  // An empty window holds no pixels to place or to compare.
+  const bool t_Answered = t_Result && t_Columns > 0 && t_Rows > 0;
+  if (t_Answered && (t_Column + t_Columns > t_TargetWidth || t_Row + t_Rows > t_TargetHeight)) {
+    fuzz::Fail("a window up to column %d, row %d was answered for a target of %d x %d", t_Column + t_Columns,
+               t_Row + t_Rows, t_TargetWidth, t_TargetHeight);
+  }
   for (size_t t_Index = 0; t_Index < t_Target.size(); ++t_Index) {
     // A single row is read without its stride.
     const size_t t_InRow = t_Rows > 1 && t_TargetRow > 0 ? t_Index % static_cast<size_t>(t_TargetRow) : t_Index;
@@ -94,5 +108,25 @@
       }
     }
   }
+  if (t_Answered) {
+    // The whole target in one call, its rows without padding.
+    const int32_t t_WholeRow = t_TargetWidth * 4;
+    std::vector<uint8_t> t_Whole(static_cast<size_t>(t_WholeRow) * t_TargetHeight, kUntouched);
+    if (!resampleArea(t_Source.data(), t_SourceStride, t_SourceWidth, t_SourceHeight, t_TargetWidth, t_TargetHeight, 0,
+                      0, static_cast<uint16_t>(t_TargetWidth), static_cast<uint16_t>(t_TargetHeight), t_Whole.data(),
+                      t_WholeRow)) {
+      fuzz::Fail("a window was answered, but not the whole target of %d x %d", t_TargetWidth, t_TargetHeight);
+    }
+    const size_t t_RowBytes = t_Columns * 4u;
+    for (uint16_t t_Y = 0; t_Y < t_Rows; ++t_Y) {
+      const uint8_t* t_pWindow = t_Target.data() + static_cast<size_t>(t_Y) * t_TargetRow;
+      const uint8_t* t_pWhole = t_Whole.data() + static_cast<size_t>(t_Row + t_Y) * t_WholeRow + t_Column * 4u;
+      const size_t t_Byte = FirstDifference(t_pWindow, t_pWhole, t_RowBytes);
+      if (t_Byte < t_RowBytes) {
+        fuzz::Fail("column %zu, row %d, channel %zu is %u in the window, %u in the whole target",
+                   t_Column + t_Byte / 4, t_Row + t_Y, t_Byte % 4, t_pWindow[t_Byte], t_pWhole[t_Byte]);
+      }
+    }
+  }
   return 0;
 }
